GlyphRenderer states several of its font rules twice and releases its FreeType and fontconfig objects by hand. The test for whether a font has a character, the rounding of 1/64 pixels up to whole ones and the amount by which bold widens a glyph each appear in two places, so a correction to one copy can miss the other. The library is also released separately in the constructor's failure path and in the destructor. Please give each of these rules one home and make the cleanup automatic. Rendered glyphs, metrics, chosen fonts and exception messages must stay as they are.

The weakness here is repetition of small rules that have to agree with one another. None of the copies disagrees today, so no output is wrong. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that a second one exists. I want each rule to have a single definition, and I want the results to stay identical.

The first pair is the character lookup. `faceFor` walks `faces` and returns the first face for which `FT_Get_Char_Index` is nonzero, while `has` walks the same vector with the same test and returns a bool. The two loops differ only in what they do when nothing matches: `faceFor` falls back to `faces.front()`, and `has` returns false. They have to agree, because a character that `has` accepts should be drawn by a real face and not by the missing-glyph fallback.

The fallback is the reason why `has` cannot simply call `faceFor`, which returns a face even for a character that no font contains. So I split the search from the fallback. A new `findFace` in `Impl` returns the first matching face or null, `faceFor` replaces a null with the first face, and `has` compares the result with null. The order of preference stays in one loop.

To check this with values, suppose that there are two faces and only the second one has the character. Today `has` returns true on the second pass of its loop, and `faceFor` returns the second face. With `findFace`, both answers come from the same search and are the same as before. If neither face has it, `findFace` returns null, `has` returns false and `faceFor` still returns `faces.front()`. FontBuilder filters its characters with `has`, so that false result must not change.

The second pair is the bold widening. The expression `std::max(1, pixelSize / 16)` appears once inside the `FT_Outline_Embolden` call, multiplied by 64, and once more in the computation of `g.advance`. The comment already says that the same pixels are added to the advance, but only the matching text of the two expressions keeps that promise. If one of them changed alone, bold glyphs would be spaced for a different thickness than the one they are drawn with.

I give the formula a name, `boldPixels`, and evaluate it once per rendered glyph into a local `extra`, which is 0 when the glyph is not bold. The strength becomes `extra * 64`, and the advance adds `extra`. Testing `extra` instead of `bold` in the condition is safe because `boldPixels` never returns less than 1, so `extra` is nonzero exactly when `bold` is true. The check for the outline format stays, and a bold glyph in another format still gets the wider advance, as it does now.

With numbers, a bold glyph at size 32 gives 32 / 16 = 2, so the present lines pass a strength of 128 and add 2 to the rounded advance. The new lines compute `extra` as 2 and arrive at the same 128 and 2. At size 6 the division gives 0, the `std::max` lifts it to 1, and the strength is 64 with 1 pixel of advance in both forms. A regular glyph skips the emboldening and adds 0.

The third pair is the rounding of metrics. `ascender` and `lineHeight` both add 63 and shift right by 6 to turn 1/64 pixels into whole pixels, rounding up. I move this into `ceilPixels`, together with the worked example from the comment in `ascender`: 1190 becomes 1253 >> 6, which is 19. The advance is rounded differently, to the nearest pixel with 32, so it must not go through this helper. That expression occurs once, and I leave it in place.

`lineHeight` keeps taking the maximum over the faces, and `ascender` keeps reading only the first one. If two faces report heights of 1190 and 1280, the present code compares 19 with 1343 >> 6 = 20 and returns 20, and so does the new code. FontBuilder builds its base line from `ascender(size)` plus a padding, so a difference of one pixel here would shift generated glyphs. That is a good reason to move the formula without touching its constants.

The remaining repetition concerns ownership. The destructor closes the faces and then the library, while the constructor has its own `FT_Done_FreeType` call before it throws, because the destructor of an object does not run when its constructor throws. The manual call covers only the empty `faces` case. If `faces.push_back(face)` itself threw, nothing would release the library. An additional catch block would cover that too, but it would be another copy of the cleanup.

`Impl` already holds both the library and the faces, so it is the natural owner. When the body of the `GlyphRenderer` constructor runs, `mImpl` is fully constructed, and C++ destroys completed members even if the body throws. A destructor on `Impl` therefore serves normal destruction and the failure path alike. `GlyphRenderer::~GlyphRenderer` can be defaulted, but it has to stay in this source file, where `Impl` is a complete type, since the `unique_ptr` needs that to delete it.

Two details matter in that destructor. The faces must still go first, because `FT_Done_FreeType` destroys the faces that are still open in the library, and closing them afterwards would touch freed memory. The library pointer must also be checked, because `Impl` is now destroyed with work to do even when FreeType never started, and in that case `library` should still have its initial null value. When neither font is installed, the loop over `faces` does nothing, the library is released once, and the same exception text reaches the caller.

`findFont` has the same habit on the fontconfig side: two patterns are destroyed by hand at the end, and `path` exists mainly so that the string outlives them. With a `unique_ptr` and a small deleter the function can return as soon as an answer is known. Returning the file name directly is safe, because the returned `std::string` is built before the local variables are destroyed. `match` is declared after `pattern`, so it still goes first. The comparison by the first six bytes of the family name is the same test with its sense inverted, and a missing match or a failed property read still yields an empty string.

No signature changes, so the callers compile as they are. A test should pin down the agreements that the refactoring relies on: `has` is false for a code point that no installed font covers, while `glyph` still returns a reference for it, and an ordinary outline letter at size 32 has a bold advance exactly 2 pixels larger than its regular one. The failure path is harder to test, since it depends on which fonts the machine has. There, constructing the renderer without the fonts under a leak checker would be the useful check.

@@ -17,37 +17,54 @@
 
 namespace tools::artgen {
 
-// Keeps the FreeType types out of the header. The order of the faces decides which font draws a
-// character that both have.
+namespace {
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Rounds 1/64 pixels up to whole pixels: 1190 becomes 1253 >> 6 = 19.
+int ceilPixels(FT_Pos v) { return int((v + 63) >> 6); }
+
+// The pixels that bold adds to an outline and to its advance: size 24 gives 1, size 32 gives 2.
+int boldPixels(int pixelSize) { return std::max(1, pixelSize / 16); }
+
+}  // namespace
+
+// Keeps the FreeType types out of the header, and owns the library and the faces. The order of the
+// faces decides which font draws a character that both have.
 struct GlyphRenderer::Impl {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;  // in order of preference
     int currentSize = 0;
 
+    // Faces go before the library, because FT_Done_FreeType destroys the faces still open in it.
+    // The library is null when FreeType could not start.
+    ~Impl() {
+        for (FT_Face face : faces) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
     // Returns the font file's path, or an empty string. Fontconfig answers with its nearest font
     // even when the family is absent, so the family it found is compared as well, by the first six
     // bytes of the name.
     static std::string findFont(const char* family) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        std::string path;
+        PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
         FcChar8* file = nullptr;
         FcChar8* found = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
-            // Only the family asked for: a substitute would draw other shapes than the game's.
-            std::string want = family, got = reinterpret_cast<char*>(found);
-            if (got.find(want.substr(0, 6)) != std::string::npos)
-                path = reinterpret_cast<char*>(file);
-        }
-        // The strings read from the match belong to it; path holds its own copy before the pattern
-        // goes.
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-        return path;
+        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch)
+            return {};
+        // Only the family asked for: a substitute would draw other shapes than the game's.
+        std::string want = family, got = reinterpret_cast<char*>(found);
+        if (got.find(want.substr(0, 6)) == std::string::npos) return {};
+        // The string belongs to the match; the returned copy is made before the match goes.
+        return reinterpret_cast<char*>(file);
     }
 
     // Sizes all faces together, so faceFor may pick any of them and lineHeight can compare them.
@@ -57,11 +74,18 @@
         currentSize = size;
     }
 
-    FT_Face faceFor(char32_t ch) const {
+    // The first face that has the character, or null when none has it.
+    FT_Face findFace(char32_t ch) const {
         for (FT_Face face : faces)
             if (FT_Get_Char_Index(face, FT_ULong(ch))) return face;
-        // No face has the character, so the first one supplies its missing-glyph picture.
-        return faces.front();
+        return nullptr;
+    }
+
+    // The face that draws the character. When none has it, the first one supplies its
+    // missing-glyph picture.
+    FT_Face faceFor(char32_t ch) const {
+        FT_Face face = findFace(ch);
+        return face ? face : faces.front();
     }
 };
 
@@ -74,25 +98,15 @@
         if (!path.empty() && FT_New_Face(mImpl->library, path.c_str(), 0, &face) == 0)
             mImpl->faces.push_back(face);
     }
-    if (mImpl->faces.empty()) {
-        // The destructor does not run when the constructor throws, so the library is released by
-        // hand.
-        FT_Done_FreeType(mImpl->library);
+    // mImpl is destroyed even when this constructor throws, and releases the library then.
+    if (mImpl->faces.empty())
         throw std::runtime_error("neither DejaVu Sans nor WenQuanYi Micro Hei is installed");
-    }
-}
-
-GlyphRenderer::~GlyphRenderer() {
-    // Faces go before the library, because FT_Done_FreeType destroys the faces still open in it.
-    for (FT_Face face : mImpl->faces) FT_Done_Face(face);
-    FT_Done_FreeType(mImpl->library);
-}
-
-bool GlyphRenderer::has(char32_t ch) const {
-    for (FT_Face face : mImpl->faces)
-        if (FT_Get_Char_Index(face, FT_ULong(ch))) return true;
-    return false;
-}
+}
+
+// Defined here because Impl is incomplete in the header.
+GlyphRenderer::~GlyphRenderer() = default;
+
+bool GlyphRenderer::has(char32_t ch) const { return mImpl->findFace(ch) != nullptr; }
 
 // A glyph that fails to load or render is cached too, as an empty picture with advance 0. The
 // returned reference survives later additions, since std::map does not move its elements.
@@ -104,18 +118,18 @@
     Glyph g;
     if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot slot = face->glyph;
-        // The strength is in 1/64 pixel: size 24 gives 1 pixel, size 32 gives 2. Emboldening an
-        // outline leaves the slot's advance alone, so the same pixels are added to the advance
-        // below.
-        if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&slot->outline, FT_Pos(std::max(1, pixelSize / 16) * 64));
+        // The strength is in 1/64 pixel. Emboldening an outline leaves the slot's advance alone,
+        // so the same pixels are added to the advance below.
+        const int extra = bold ? boldPixels(pixelSize) : 0;
+        if (extra && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Embolden(&slot->outline, FT_Pos(extra * 64));
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
             g.width = int(bm.width);
             g.height = int(bm.rows);
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
-            g.advance = int((slot->advance.x + 32) >> 6) + (bold ? std::max(1, pixelSize / 16) : 0);
+            g.advance = int((slot->advance.x + 32) >> 6) + extra;
             g.coverage.resize(size_t(g.width) * size_t(g.height));
             // Copied row by row, because the bitmap's pitch may be larger than its width while
             // coverage is packed.
@@ -128,15 +142,14 @@
 
 int GlyphRenderer::ascender(int pixelSize) {
     mImpl->setSize(pixelSize);
-    // Rounds 1/64 pixels up: 1190 becomes 1253 >> 6 = 19. Only the first face counts, which gives
-    // mixed texts one base line.
-    return int((mImpl->faces.front()->size->metrics.ascender + 63) >> 6);
+    // Only the first face counts, which gives mixed texts one base line.
+    return ceilPixels(mImpl->faces.front()->size->metrics.ascender);
 }
 
 int GlyphRenderer::lineHeight(int pixelSize) {
     mImpl->setSize(pixelSize);
     int h = 0;
-    for (FT_Face face : mImpl->faces) h = std::max(h, int((face->size->metrics.height + 63) >> 6));
+    for (FT_Face face : mImpl->faces) h = std::max(h, ceilPixels(face->size->metrics.height));
     return h;
 }
 
